The work sheet suite draws each ticket into a print job of its own, so nothing checks what happens when two tickets go into the same job. Please cover that case. Each ticket should get its own page, in drawing order, showing its own number, report time and complaint, and a ticket that no longer exists should take no page between them.

Tests also need an easier way to set up a second ticket that differs from the standard one in a few fields. Today the headless sheet and list test builds and saves that entry by hand.

The fixture's `newTicket()` takes no arguments and always saves the same `entry()`. That is enough while a test needs one ticket. As soon as it needs two that can be told apart, it has to leave the helper, and the headless test does exactly that: it copies `f.entry()` into `second`, sets the date and the complaint, and calls `HIBBEJMENT` itself. A test for two sheets in one job would need the same steps again, so the helper and the missing coverage belong together.

The coverage matters because of how a job is filled. `MLAPNYOMT` takes a `PageJob` from its caller and promises to draw on a new page, while the job's drawing calls always add to its last page. If the sheet relied on a page that already existed, a job with one ticket could still look right, and a second ticket would be drawn over the first. Only a job that already holds a sheet can reveal that.

For the helper I let `newTicket` accept an optional function that alters the complete entry before it is saved. The obvious alternative is a pair of default parameters for date and complaint, but the new test also changes the time, and every further field would need another parameter. A function that takes `TicketEntry &` covers any field and leaves everything it does not touch at the standard value. Its default is empty, and `newTicket` calls it only when it is set, so `f.newTicket()` without arguments still saves the plain entry.

One limit of this helper deserves a comment. `HIBBEJMENT` inserts when the entry has no id and updates when it has one, so a change function that set the id would no longer create a ticket. I state in the comment that the id must stay empty rather than enforce it, because this is a small test helper and a wrong use would show up quickly. Since the helper's signature names `std::function`, I also include `<functional>` directly instead of relying on another header to bring it in.

The new test saves the standard ticket, reported on 2024.05.06 at 09:15 with the complaint "Nincs kép", and a second one reported on 2024.06.01 at 16:40 with "Lassú net". After drawing both, page 0 must show "2024.05.06 09:15" at (40, 70) and "Nincs kép" at (40, 75), and page 1 must show "2024.06.01 16:40" and "Lassú net" at the same coordinates. The time differs as well as the date, so a sheet that mixed the two reports would fail on either part of that cell.

Between the two I try the id 987654, which belongs to no ticket. The call must return false, and the job must still have one page. An unknown id drawn into an empty job shows only that no first page appears. Here the job already holds a sheet, so the page count would also catch a blank page left in the middle of a run. The final count of two pages then confirms that the next valid ticket follows directly.

Each page must also carry its own "Sorszám: " text and must not carry the other ticket's. The second half is the real check against overprinting, because a page with both sheets on it could still satisfy the positive search. Both tickets belong to the same subscriber, so I also expect the first fee, "Alap TV", at (130, 74) on both pages. That pins the layout to start from the same rows on every page instead of continuing below the previous sheet.

In the headless test, the hand-built entry becomes a `newTicket` call that sets the same date, 2024.06.01, and the same complaint, "Lassú net". `id2` still comes from `HIBBEJMENT`, now through the helper, and its non-empty check stays, so the data that test works on is the same as before. The program itself needs no change, because the headers already promise a new page for each sheet and nothing drawn for a missing ticket.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace ktv;
@@ -55,7 +56,13 @@
     }
     // The entry carries no ticket id, so HIBBEJMENT inserts a new row and returns its id; the
     // tests treat an empty string as a failed save.
-    QString newTicket() { return HIBBEJMENT(ctx, entry()); }
+    // A test that needs a different ticket passes change, which alters the complete entry before it
+    // is saved; it must leave the id empty.
+    QString newTicket(const std::function<void(TicketEntry &)> &change = {}) {
+        TicketEntry e = entry();
+        if (change) change(e);
+        return HIBBEJMENT(ctx, e);
+    }
 };
 
 // Returns the first text item drawn exactly at (x, y), or null. The doubles are compared with ==,
@@ -292,6 +299,43 @@
     EXPECT_FALSE(worksheetJob(f.ctx, "987654"));
 }
 
+// Tickets drawn into one job: each sheet has a page of its own, in the order the tickets are drawn,
+// and a ticket that is gone takes no page between them.
+TEST(Worksheet, SeveralTicketsInOneJob) {
+    Tickets f;
+    const QString first = f.newTicket();
+    ASSERT_FALSE(first.isEmpty());
+    const QString second = f.newTicket([](TicketEntry &e) {
+        e.date = QDate(2024, 6, 1);
+        e.time = QStringLiteral("16:40");
+        e.panasz = QStringLiteral("Lassú net");
+    });
+    ASSERT_FALSE(second.isEmpty());
+
+    print::PageJob job;
+    ASSERT_TRUE(MLAPNYOMT(f.ctx, job, first));
+    EXPECT_FALSE(MLAPNYOMT(f.ctx, job, "987654"));
+    EXPECT_EQ(job.pageCount(), 1);
+    ASSERT_TRUE(MLAPNYOMT(f.ctx, job, second));
+    ASSERT_EQ(job.pageCount(), 2);
+
+    const struct {
+        QString id, otherId;
+        const char *reported, *panasz;
+    } sheets[] = {{first, second, "2024.05.06 09:15", "Nincs kép"},
+                  {second, first, "2024.06.01 16:40", "Lassú net"}};
+    int index = 0;
+    for (const auto &s : sheets) {
+        const print::Page &p = job.page(index++);
+        EXPECT_TRUE(p.findText("Sorszám: " + s.id)) << s.reported;
+        EXPECT_FALSE(p.findText("Sorszám: " + s.otherId)) << s.reported;
+        EXPECT_EQ(textAtOr(p, 40, 70), QString::fromUtf8(s.reported));
+        EXPECT_EQ(textAtOr(p, 40, 75), QString::fromUtf8(s.panasz));
+        // Both tickets are subscriber 1's, so the fees start on the same row of each page.
+        EXPECT_EQ(textAtOr(p, 130, 74), "Alap TV") << s.reported;
+    }
+}
+
 TEST(Worksheet, BalanceRemarksAndRepairRows) {
     Tickets f;
     const QString id = f.newTicket();
@@ -359,10 +403,10 @@
 TEST(Worksheet, HeadlessSheetAndTicketList) {
     Tickets f;
     const QString id = f.newTicket();
-    TicketEntry second = f.entry();
-    second.date = QDate(2024, 6, 1);
-    second.panasz = QStringLiteral("Lassú net");
-    const QString id2 = HIBBEJMENT(f.ctx, second);
+    const QString id2 = f.newTicket([](TicketEntry &e) {
+        e.date = QDate(2024, 6, 1);
+        e.panasz = QStringLiteral("Lassú net");
+    });
     ASSERT_FALSE(id2.isEmpty());
 
     const QString pdf = f.env.dir.filePath("munkalap.pdf");
